When a settings save fails, the shell warns the user from a short timer, and that timer only ticks while the event loop runs. A save that fails as the program closes is therefore lost without a word, and the same goes for the save made when the display goes away. Users then find old options and window places at the next start with no explanation. A failed save at the end should still be reported: in a message box on a normal exit, and on standard error when the display is gone. The warning during normal running should stay as it is.

InstallSettingsWriteNotice registers a callback through SetSettingsWriteNotice, and all that callback does is enable a static Timer with an interval of 1 ms. The MsgBox call sits in onTimer. This delay is deliberate: the comment says the message must not open in the middle of the drawing or handler whose save failed. The cost is that a failure is only told if the event loop gets one more turn after it.

RunShell does not guarantee that turn. Once app.Run() returns, the code resets the splash, calls ReleaseShellPorts and MainFrame::Destroy, releases the lock and returns the exit code. None of these lines looks at the timer. The frame's unload saves its geometry and state, and it probably runs just before the loop quits or as part of this teardown. A failure there enables the timer, and then the program ends without a tick.

The OnDisplayLost callback has the same hole in a sharper form. It calls SaveStateWithoutWindows, and the process ends at once afterwards. The timer can never tick there, and a message box would be wrong anyway, because the callback must not touch a window. Standard error is the channel left at that point, and it suits the situation, since someone whose display server has died may well look at the terminal or the session log.

Take a settings file at /data/settings.ini on a disk that fills up while the program is open, with the frame's closing save as the first write to fail. Today the callback calls timer.SetEnabled(true), the loop is over, and RunShell returns its code with nothing shown. With the new code the callback sets pending_, and TellAtEnd shows "The settings could not be saved to /data/settings.ini. The latest changes of options and window places may be lost." If the display disappears instead, the line "Warning: The settings could not be saved to /data/settings.ini." goes to standard error.

The missing piece is a record that a failure is still untold, separate from the timer that tells it. I could query timer.Enabled() after Run, but the timer is a static hidden inside the install function, and an enabled timer is an indirect way to say that something is pending. A small class, SettingsWriteNotice, holds the file name, the timer and a pending flag, and offers one way of telling for each situation. A file-level accessor with a function-local static keeps the object's lifetime the same as the present timer's. That also means the display-lost callback, which outlives RunShell's locals, never holds a reference to something already destroyed.

Another option is to show the message straight from the callback once the loop has ended. I reject it because the failing save may come from inside MainFrame::Destroy, and a modal box there would run events over a half-destroyed frame. Pumping events once after Run, so that the timer can tick, has a similar problem: it would let every other due timer and queued event run during the teardown. Recording the failure and telling it when the teardown is done avoids both.

The order at the end matters. EventLoopEnded comes directly after app.Run(), so the timer is stopped and later failures only set the flag. Otherwise the timer could tick inside some nested event loop during the teardown and open the warning there. TellAtEnd comes after Lock().reset(), because by then the frame is gone and its saves are finished. A message left unanswered on the screen then does not keep the user from starting the program again.

Each failure must be told in one place only. TakePending stops the timer and clears the flag in one step, and all three ways of telling go through it. If the display goes away while the running-time message is open, nothing is printed for that same failure. The reverse case holds too: a failure that is recorded but not yet shown when the display vanishes is printed, even if SaveStateWithoutWindows itself has nothing to add.

The store calls the notice once per run of failures, and the next successful write ends that run. If the user was already warned while working and the disk is still full at exit, the callback is not called again, so no second message appears. I think that is right, because the running-time text already warns that changes may be lost when the program ends. That text, its title and its style stay the same, and so does the 1 ms delay.

Install sets ending_ and pending_ back to false. A test already calls RunShell directly, so the object should not assume that it serves a single run per process. A failure before Install cannot reach this object, and TellWithoutWindows then finds nothing pending, so it is safe for OnDisplayLost to be registered earlier in RunShell than the notice is installed.

A test should replace the message box service after start-up, make the settings file unwritable, close the frame and check that exactly one warning with the file's path arrives before RunShell returns. A second case should let a save fail while the loop runs and check that the familiar text appears once and nothing follows at exit. A clean exit should produce no message at all. The display-lost path ends the process, so it probably needs a child process whose standard error is captured.

@@ -1,6 +1,9 @@
 #include "shell/shell_app.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/app_folder.h"
 #include "common/files.h"
@@ -41,17 +44,61 @@
   int Orientation() const override { return CurrentPrinterOrientation(); }
 };
 
-// A failed settings write is told once, from a timer of its own, so the message never
-// opens in the middle of the drawing or handler whose save failed.
-void InstallSettingsWriteNotice(const std::string& settingsFile) {
-  static Timer timer("SettingsNotice", 1, false);
-  timer.onTimer = [settingsFile] {
-    timer.SetEnabled(false);
-    MsgBox("The settings could not be saved to " + settingsFile +
-               ". Changes of options made now may be lost when the program ends.",
+// A failed settings write is told once. While the event loop runs it is told from a timer of
+// its own, so the message never opens in the middle of the drawing or handler whose save
+// failed; a failure that no tick can tell any more is told as the program ends.
+class SettingsWriteNotice {
+ public:
+  void Install(const std::string& settingsFile) {
+    settingsFile_ = settingsFile;
+    pending_ = false;
+    ending_ = false;
+    timer_.onTimer = [this] { TellWhileRunning(); };
+    SetSettingsWriteNotice([this] { WriteFailed(); });
+  }
+  // From now on a failure is only noted: TellAtEnd tells it when the windows are gone.
+  void EventLoopEnded() {
+    ending_ = true;
+    timer_.SetEnabled(false);
+  }
+  // The last word, after everything that saves settings has run.
+  void TellAtEnd() {
+    if (!TakePending()) return;
+    MsgBox(NotSavedText() + " The latest changes of options and window places may be lost.",
            vbOKOnly | vbExclamation, "Warning:");
-  };
-  SetSettingsWriteNotice([] { timer.SetEnabled(true); });
+  }
+  // The display is gone: standard error is all that is left.
+  void TellWithoutWindows() {
+    if (!TakePending()) return;
+    std::fprintf(stderr, "Warning: %s\n", NotSavedText().c_str());
+  }
+
+ private:
+  void WriteFailed() {
+    pending_ = true;
+    if (!ending_) timer_.SetEnabled(true);
+  }
+  void TellWhileRunning() {
+    if (!TakePending()) return;
+    MsgBox(NotSavedText() + " Changes of options made now may be lost when the program ends.",
+           vbOKOnly | vbExclamation, "Warning:");
+  }
+  // Is there a failure to tell? It counts as told from here on.
+  bool TakePending() {
+    timer_.SetEnabled(false);
+    return std::exchange(pending_, false);
+  }
+  std::string NotSavedText() const { return "The settings could not be saved to " + settingsFile_ + "."; }
+
+  std::string settingsFile_;
+  Timer timer_{"SettingsNotice", 1, false};
+  bool pending_ = false;
+  bool ending_ = false;
+};
+
+SettingsWriteNotice& TheSettingsNotice() {
+  static SettingsWriteNotice n;
+  return n;
 }
 
 ProgramPrinter& ThePrinter() {
@@ -72,13 +119,15 @@
   AppNeighbours().printer = [] { return static_cast<PrinterPort*>(&ThePrinter()); };
   InstallShellPorts();
   // A display that goes away (its server ends, the connection breaks) ends the program at
-  // once: what the frame's unload saves is saved first, no window touched.
+  // once: what the frame's unload saves is saved first, no window touched. A save that
+  // failed is told on standard error.
   Application::OnDisplayLost([] {
     if (MainFrame* frame = MainFrame::IfLoaded()) frame->SaveStateWithoutWindows();
+    TheSettingsNotice().TellWithoutWindows();
   });
 
   Lock() = std::make_unique<SingleInstance>(JoinPath(start.appFolder, ".vantaro.lock"));
-  InstallSettingsWriteNotice(start.settingsFile);
+  TheSettingsNotice().Install(start.settingsFile);
   if (!start.settingsNotice.empty()) {
     NoteSettingsFailureShown();
     MsgBox(start.settingsNotice, vbOKOnly | vbExclamation, "Warning:");
@@ -96,10 +145,13 @@
   auto splash = std::make_unique<SplashWindow>();
   splash->LoadAndShow();
   const int code = app.Run();
+  TheSettingsNotice().EventLoopEnded();
   splash.reset();
   ReleaseShellPorts();
   MainFrame::Destroy();
   Lock().reset();
+  // After the lock is released: a message left open does not keep a new start waiting.
+  TheSettingsNotice().TellAtEnd();
   return code;
 }
 
